A caller of utilRead, utilWrite, util_read or util_write cannot ask to wait for as long as it takes. A negative time-out, which poll treats as "no limit", becomes an invalid time value here, so select fails and the call returns -1. The only workaround is a very large number, which is still a limit. Please let a negative time-out mean waiting without a limit in all four functions, until the transfer is complete or fails. Time-outs of zero and above must behave as they do today. State the new rule in this file's comments.

The four entry points take a time-out as a plain integer, and FromMilliseconds and FromSeconds turn it into a timeval without looking at its sign. That timeval goes into ReadLoop or WriteLoop by value, and each loop hands its address to Wait, which gives it to select. Nothing on this path can express the absence of a limit, because Wait always passes the pointer it receives and the loops always pass the address of a real time value.

A negative argument shows the consequence. For utilRead with to of -1, FromMilliseconds computes -1 / 1000, which is 0, and (-1 % 1000) * 1000, which is -1000. The result is timeval{0, -1000}, which select rejects with EINVAL. For util_read with to of -1, FromSeconds gives timeval{-1, 0}, which select rejects in the same way. The public contract reports a failed select as -1 with the errno of that call, so the caller gets an error even when the descriptor has data waiting.

This is worth supporting because a process that serves one peer often has nothing else to do until the next record arrives. It still wants the exact-count behaviour and the retry of interrupted calls. Today it has to pass a huge number, and for utilRead the largest INT32 in milliseconds is a little under 25 days. That is still a limit, so the caller needs a time-out branch that it never means to use. Since negative values only produce an error now, they are free to carry the new meaning, and poll already gives them that meaning.

The clean way to tell select that there is no limit is a null time pointer, so the question is how to carry that fact from the conversion to Wait. I introduce a small struct, WaitBudget, with a flag named unlimited and a timeval named left. The conversions fill it, the loops pass it along, and Wait selects either a null pointer or the address of left. The decision about the sign is made in the two conversions, and the decision about the pointer is made only in Wait.

The code also suggests keeping the bare timeval and letting Wait recognise a negative one. I reject that because the sign ends up in different members: -1 millisecond has tv_sec 0 and a negative tv_usec, while -1 second has a negative tv_sec and tv_usec 0. Wait would have to check both members and treat a malformed time value as a message. Passing a nullable pointer into the loops would also work, but each loop now owns its copy of the time, and I want to keep that ownership simple. std::optional would fit as well, but it needs C++17, and a feature this small should not depend on the language version of the build.

The sharing of the time between waits must survive the new type. Wait depends on select lowering the timeval by the time spent, which is what makes one time-out cover the whole call. The loops therefore keep a single WaitBudget and pass its address, and Wait passes the address of left inside that same object. A copy of the budget made inside Wait would restart the time-out on every wait, so Wait has to take a pointer.

Non-negative values convert exactly as before. With to of 1500, FromMilliseconds gives one second and 500000 microseconds under both the present and the new lines, and select receives a pointer to that time. With to of 0 the time is zero, so a wait only checks whether the descriptor is ready and returns at once. Zero and negative are close neighbours with opposite meanings, so the comparison must be strictly below 0.

With the new lines, to of -1 sets unlimited, and select receives a null pointer. Such a select returns for a ready descriptor or for an error, and it does not return 0. The branch in WriteLoop that sets ETIMEDOUT and returns the partial count therefore does not run for an unlimited call, and it needs no special case. The same reasoning holds for reading, where a return of 0 from select also stands for an expired time-out.

Some behaviour stays outside the new rule and should be stated. A count of nothing still returns without waiting, and a descriptor that a select set cannot hold is still refused, because the public contract settles both before any wait. Interrupted calls are retried under that contract, so a signal handler does not end an unlimited wait. A caller that wants to stop on a signal must keep using a finite time-out. The comment at the entry points says so, because this is the property most likely to surprise someone.

There is one compatibility risk. A caller that computes its time-out as a deadline minus the current time can arrive at a negative number once the deadline has passed. Today it gets an immediate error, and afterwards it would wait indefinitely. The program's tests pass zero or positive time-outs, so they keep their results, but any caller that does such a subtraction still has to be checked. Accepting only -1 would not remove the risk, because a subtraction can yield -1 too, so I follow the poll convention for the whole negative range and tell callers in the comment to clamp at 0.

The comments need attention along with the code. The opening comment speaks of one time-out for the whole call, and the comment on Wait speaks of a time value that is always there, so both must cover the unlimited case. The public header explains 0 but does not mention negative values. Its statements stay correct for the values it describes, and the full rule for negative values goes beside the entry points here.

Tests should pin the new meaning in both directions. A read with to of -1 on an empty pipe, where another thread delivers the bytes later in two pieces, should return the full count, and closing the writing end midway should give -3 with ECONNRESET. A write with a negative time-out on a full non-blocking pipe should complete once a reader drains it. Each case should run for both the millisecond and the second variant, since the conversions are separate, and under a watchdog, since a mistake would show as a hang. A read with to of 0 on an empty pipe should still return 0 with ETIMEDOUT.

@@ -1,5 +1,6 @@
 // Exact-count reads and writes on descriptors, each transfer gated by a
-// select wait, under one time-out for the whole call.
+// select wait, under one time-out for the whole call. A negative time-out
+// sets no limit: the call then waits until it is done or fails.
 #include "util.h"
 
 #include <algorithm>
@@ -23,27 +24,37 @@
 
 enum class Direction { read, write };
 
-// One wait for fd. The time value is shared by every wait of a call: select
-// lowers it by the time spent, which makes the time-out bound the whole
-// call. The set is rebuilt each time because select may clear it.
-int Wait(int fd, Direction direction, int highest, timeval *timeout) {
+// The waiting that a call may still do. A limited budget holds the time left;
+// an unlimited one never runs out, and its time is not used.
+struct WaitBudget {
+    bool unlimited;
+    timeval left;
+};
+
+// One wait for fd. The budget is shared by every wait of a call: select
+// lowers the time left by the time spent, which makes the time-out bound the
+// whole call. Without a limit select gets no time value, so it returns for a
+// ready descriptor or an error but never with 0. The set is rebuilt each time
+// because select may clear it.
+int Wait(int fd, Direction direction, int highest, WaitBudget *budget) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
+    timeval *timeout = budget->unlimited ? nullptr : &budget->left;
     return direction == Direction::read ? select(highest, &set, nullptr, nullptr, timeout)
                                         : select(highest, nullptr, &set, nullptr, timeout);
 }
 
 // The read loop shared by utilRead and util_read. Traces only when trace is
 // set (util_read).
-long ReadLoop(int fd, UINT8 *buffer, long n, timeval timeout, int highest, bool trace) {
+long ReadLoop(int fd, UINT8 *buffer, long n, WaitBudget budget, int highest, bool trace) {
     errno = 0;
     long done = 0;
     while (done < n) {
         if (trace) {
             util_log(3, "%s: trace 1, nrem = %d", readTraceName, static_cast<int>(n - done));
         }
-        const int ready = Wait(fd, Direction::read, highest, &timeout);
+        const int ready = Wait(fd, Direction::read, highest, &budget);
         if (trace) {
             util_log(3, "%s: trace 2, select returns %d", readTraceName, ready);
         }
@@ -93,12 +104,12 @@
 
 // The write loop shared by utilWrite and util_write. zeroIsProgress: a write
 // of 0 bytes counts as a (null) step rather than a failed one.
-long WriteLoop(int fd, const UINT8 *buffer, long n, timeval timeout, int highest,
+long WriteLoop(int fd, const UINT8 *buffer, long n, WaitBudget budget, int highest,
                bool zeroIsProgress) {
     const int savedErrno = errno;
     long done = 0;
     while (done < n) {
-        const int ready = Wait(fd, Direction::write, highest, &timeout);
+        const int ready = Wait(fd, Direction::write, highest, &budget);
         if (ready == 0) {
             errno = ETIMEDOUT;
             return done;
@@ -120,12 +131,36 @@
     return n;
 }
 
-timeval FromMilliseconds(INT32 to) { return timeval{to / 1000, (to % 1000) * 1000}; }
-timeval FromSeconds(int to) { return timeval{to, 0}; }
+WaitBudget Unlimited() { return WaitBudget{true, timeval{0, 0}}; }
+
+// The time-out arguments of the entry points as budgets. 0 is a limit of no
+// time, so a wait only looks; below 0 there is no limit, as with poll.
+WaitBudget FromMilliseconds(INT32 to) {
+    if (to < 0) {
+        return Unlimited();
+    }
+    return WaitBudget{false, timeval{to / 1000, (to % 1000) * 1000}};
+}
+
+WaitBudget FromSeconds(int to) {
+    if (to < 0) {
+        return Unlimited();
+    }
+    return WaitBudget{false, timeval{to, 0}};
+}
 
 } // namespace
 
 extern "C" {
+
+// The time-out to of the four functions below counts milliseconds in utilRead
+// and utilWrite, seconds in util_read and util_write:
+//   above 0  bounds the total waiting of the call
+//   0        requires the descriptor to be ready at once
+//   below 0  waits without a limit, so the call never ends with ETIMEDOUT
+// Interrupted waits are retried, so a signal handler does not end a call
+// without a limit. A caller that computes to from a deadline must raise a
+// negative result to 0 if it does not mean to wait without a limit.
 
 INT32 utilRead(int fd, UINT8 *buffer, INT32 n, INT32 to) {
     if (n <= 0) {
